CoveredPixels gives too low a number when many triangles lie over the same pixel. Each covering triangle adds one to an 8-bit colour channel, so a pixel under more than 255 triangles still counts as 255, and nothing tells the caller that layers went missing. A list of draws taken over many frames can reach that depth easily, and the benchmark's coverage figures are then wrong. The count should be exact however many triangles cover a pixel, whether they come from many draws or from one large draw. Results for shallower scenes must stay as they are.

CoveredPixels redraws the given draws with every vertex coloured 1/255 in red and adds the layers up in the bitmap. Once all draws are done, it sums bits 16 to 23 of each pixel. The comment above the colour already admits the limit: the sum is exact up to 255 layers. Beyond that the red channel has no room left, and the extra layers vanish from the total.

The limit matters because of how the function is used. The raster benchmark divides one of its results by a number of frames, so the list of draws it passes probably spans several frames. Those frames all land on the same bitmap, and a background that fills the screen adds at least one layer per frame. A few hundred frames are then enough to fill the channel, although no single frame is unusually deep.

The cause is that the pixels are read only once, after the last draw. The 64-bit total has plenty of room, but the 8-bit channel that feeds it does not. So I want to move the layers out of the bitmap into the total before any pixel can run full, set the pixels back to zero and carry on drawing.

That needs a safe bound on the depth of the deepest pixel. A triangle covers a given pixel at most once, so after n triangles no pixel can hold more than n layers. If a pass contains at most 255 triangles, no red value can overflow, wherever the triangles lie. The bound is cautious, since most triangles do not overlap, but it needs no look at positions or at the bitmap.

Counting draws instead of triangles would be simpler, because the loop already goes draw by draw, but it would be wrong. One draw can hold thousands of triangles, and they may be stacked on each other. So a draw must be divisible: I pass W3D_DrawElements a pointer further into the index list and a smaller count. The vertex array declared just before stays the same, so the indices remain valid without any rebasing.

I also considered spreading the count over green and blue, which would allow 765 triangles between two readings. The colour is written into the vertex records, though, so a draw that crosses from one channel to the next would need a second copy of its records. That only moves the limit and still needs passes, so I prefer the single channel. Detecting a red value of 255 at the end and reporting it would not help either, because the benchmark needs the number itself.

The bookkeeping goes into a small struct, LayerCounter, next to the other file-local helpers. It holds the interface, the context, the pixels, the number of triangles in the current pass and the running total. Its Draw splits an index list into parts that fit the pass, and its Collect ends a pass. CoveredPixels then only creates the counter, calls Draw for each captured draw and calls Collect once more at the end.

Collect has to call W3D_WaitIdle before it touches a pixel, because the rasterizer goes on drawing behind the calls. Without the wait, a late write could be missed by the sum or could land after the pixel was zeroed. The final wait now happens inside the last Collect, still before the context is destroyed. The altered vertex arrays stay alive for the whole loop as before, which matters because a draw can continue in a new pass with the same array.

Take 300 triangles that each cover a whole 4 by 4 bitmap. The true answer is 16 times 300, which is 4800. The present code finds 255 in each pixel and returns 4080. With passes, the first 255 triangles give 4080, the remaining 45 give 720, and the total is 4800. This holds both for 300 draws of one triangle and for one draw of 900 indices, which is split into parts of 765 and 135 indices.

A pass can also be partly full when a draw begins. With two draws of 200 triangles, the first leaves room for 55, so the second starts with 165 indices, the pass is collected, and its other 435 indices follow. If all 400 triangles cover one pixel, that pixel contributes 400 instead of 255. An empty index list no longer reaches W3D_DrawElements, which loses nothing, since it has no triangles. One or two spare indices at the end of a list are still passed on but do not count as a triangle, and the loop still ends because it advances by the indices it passed.

The price is one wait and one walk over the bitmap per 255 triangles. For a long capture that is noticeable work, but this function exists to produce a count, and a wrong count is worth less than a slower one. Up to 255 triangles in total, with no spare indices, there is still a single pass: Draw collects only when more indices are waiting and the pass is full, so exactly 255 triangles do not cause an extra reading. The values summed in that case are the same as today.

A test should stack the same triangle 255, 256 and 300 times and expect the count of a single triangle multiplied by those numbers. It should do this once with separate draws and once with all indices in one draw, because the two take different paths through the splitting. A third case should start a large draw in a partly used pass. Three comments need attention too: the one at the top should explain the passes, the one on the vertex copies should refer to the last wait, and the one on the colour should no longer describe 255 layers as the limit of the whole sum.

@@ -4,7 +4,8 @@
  * state and the vertex array in a state shared by the whole file, and the third copies vertices
  * and indices at each draw. Each of them then forwards its call. The count redraws such copies on
  * the host rasterizer with additive blending and sums the red channel, so a pixel under two
- * triangles counts twice.
+ * triangles counts twice. Red has room for 255 layers, so the redrawing goes in passes of at most
+ * 255 triangles; after each pass the layers are added to the total and the pixels zeroed.
  */
 #include "fragment_count.h"
 
@@ -66,6 +67,48 @@
     return capture.forward->W3D_DrawElements(c, primitive, indexType, count, indices);
 }
 
+// The most layers that the 8 bits of red can hold. A triangle covers a pixel at most once, so a
+// pass of this many triangles cannot overflow any pixel, wherever the triangles lie.
+constexpr uint32_t kMaxLayers = 255;
+
+// Draws triangles that each add one count of red to the pixels they cover, and moves the counts
+// into a wider total before any pixel can run full.
+struct LayerCounter {
+    Warp3DIFace* w3d;
+    W3D_Context* context;
+    std::vector<uint32_t>* pixels;  // those of the context's bitmap, all zero at the start
+    uint32_t triangles = 0;         // drawn in the current pass
+    uint64_t covered = 0;           // the layers of the passes collected so far
+
+    // Ends the pass: adds its layers to the total and leaves the pixels zero for the next one.
+    void Collect() {
+        // The rasterizer may still be writing to the pixels until this returns.
+        w3d->W3D_WaitIdle(context);
+        for (uint32_t& pixel : *pixels) {
+            // Red is in bits 16 to 23; a pixel drawn over three times holds 3 there.
+            covered += pixel >> 16 & 255;
+            pixel = 0;
+        }
+        triangles = 0;
+    }
+
+    // Draws from the array declared last. A list with more triangles than the pass has room for is
+    // split between triangles and goes on in the next pass.
+    void Draw(const std::vector<uint32_t>& indices) {
+        size_t first = 0;
+        while (first < indices.size()) {
+            if (triangles == kMaxLayers) Collect();
+            size_t room = size_t(kMaxLayers - triangles) * 3;
+            size_t part = std::min(room, indices.size() - first);
+            w3d->W3D_DrawElements(context, W3D_PRIMITIVE_TRIANGLES, W3D_INDEX_ULONG, uint32_t(part),
+                                  indices.data() + first);
+            // One or two spare indices at the end of the list make no triangle.
+            triangles += uint32_t(part / 3);
+            first += part;
+        }
+    }
+};
+
 }  // namespace
 
 Warp3DIFace* CapturingInterface(Warp3DIFace* iface, std::vector<CapturedDraw>* out) {
@@ -87,6 +130,7 @@
     uint32_t error = 0;
     W3D_Context* context = w3d->W3D_CreateContextTags(&error, tags);
     if (context == nullptr) return 0;
+    LayerCounter counter{w3d, context, &pixels};
     // With these states on, a pixel could be dropped by the depth test or get a red value other
     // than the one count per layer.
     for (uint32_t state : {W3D_TEXMAPPING, W3D_ZBUFFER, W3D_ZBUFFERUPDATE, W3D_SPECULAR, W3D_DITHERING, W3D_PERSPECTIVE})
@@ -97,11 +141,13 @@
     static const TagItem diffuseOnly[] = {{W3D_BLEND_STAGE, 0}, {W3D_BLEND_COLOR_OP, W3D_COMBINE_SELECT_PREVIOUS},
                                           {TAG_DONE, 0}};
     w3d->W3D_SetTextureBlendTags(context, diffuseOnly);
-    // Holds the altered vertex arrays until after W3D_WaitIdle, so that no draw still under way
-    // loses its data. Growth moves the inner vectors but leaves their buffers in place.
+    // Holds the altered vertex arrays until after the last W3D_WaitIdle, the one in the final
+    // Collect, so that no draw still under way loses its data and a draw split between passes finds
+    // its array again. Growth moves the inner vectors but leaves their buffers in place.
     std::vector<std::vector<uint8_t>> copies;
     for (const CapturedDraw& draw : draws) {
-        // One count of red per covered pixel: the sum stays exact up to 255 layers.
+        // One count of red per covered pixel: exact up to kMaxLayers layers, and the counter
+        // collects them before a pass can go beyond that.
         std::vector<uint8_t> records = draw.records;
         const float count[4] = {1.0f / 255.0f, 0.0f, 0.0f, 1.0f};
         for (size_t offset = 0; offset < records.size(); offset += W3D_DRAWVERTEX_BYTES)
@@ -110,13 +156,10 @@
         w3d->W3D_SetState(context, W3D_CULLFACE, draw.cull ? W3D_ENABLE : W3D_DISABLE);
         w3d->W3D_InterleavedArray(context, copies.back().data(), W3D_DRAWVERTEX_BYTES, W3D_VERTEXFORMAT_DRAWVERTEX,
                                   W3D_ARRAYFLAG_DEFAULT);
-        w3d->W3D_DrawElements(context, W3D_PRIMITIVE_TRIANGLES, W3D_INDEX_ULONG, uint32_t(draw.indices.size()),
-                              draw.indices.data());
+        counter.Draw(draw.indices);
     }
-    w3d->W3D_WaitIdle(context);
+    // The last pass is usually not full, so Draw has not collected it.
+    counter.Collect();
     w3d->W3D_DestroyContext(context);
-    uint64_t covered = 0;
-    // Red is in bits 16 to 23; a pixel drawn over three times holds 3 there.
-    for (uint32_t pixel : pixels) covered += pixel >> 16 & 255;
-    return covered;
+    return counter.covered;
 }
